In the input dialog's edit box, Ctrl+Backspace and Ctrl+Delete are treated like the plain keys: the user hears the one character beside the caret, and the box erases by whatever rule it has. Someone who works by ear cannot tell how much went.

With Ctrl alone held, these keys should erase to the same word stops Ctrl+Left and Ctrl+Right use, or erase the selection if there is one. After the usual click, the erased text should be told: read out, or echoed by name when it is a lone character or only white space. A beep should mean nothing was erased. Plain Backspace and Delete, and Ctrl with the arrows, stay as they are.

The key-down handler does not look at the modifiers for Backspace and Delete. Both branches play a click, then either echo one character (the one at `caret - 1` for Backspace, the one at `caret` for Delete) or beep when there is none on that side. With Ctrl held, the same code runs and names a single character.

The other half of the problem is at the end of `EditBoxKeyPress`. Only Ctrl with `vk::kLeft` or `vk::kRight` is taken over there. For any other key that gets that far the function returns false, which leaves the action to the box. So Ctrl+Backspace is carried out by the toolkit, probably as a word deletion under the toolkit's own idea of a word. The existing comment already warns that such words may stop at punctuation, while here they end only at blanks.

For a sighted user this is a small inconsistency, but for someone who listens it is worse. They hear one character while several may vanish, and the amount need not match the steps Ctrl+Left has just taught them. The announcement and the erasure therefore have to come from the same computation.

Take the text "12, 34" with the caret at 6, and press Ctrl+Backspace. Today `caret > 0` holds, so the click is followed by an echo of "4", and `EditBoxKeyPress` returns false. With the new code the word stop before 6 is 4, so "34" is erased and read out, "12, " remains with the caret at 4, and the function returns true. A second press erases "12, " and reads "12,", which leaves the box empty. A third press finds nothing to erase, so it gives the click and a beep.

Changing only the echo, so that it speaks the word up to our stop and leaves the deletion to the box, would be smaller. I reject it because the speech could then claim more than the box removed: with "a,b" we would say the whole of it while a toolkit that stops at the comma might take only "b". Doing the erasure ourselves and returning true is how the arrow keys are already handled, and it keeps one rule for both.

`EditLine` has no erase operation, but it has enough to build one. `moveCaret` with `Selection::Extend` selects from the caret to the stop, and `insertAtCaret` types over a selection, so typing an empty string removes it. This rests on the dialog's implementation passing an empty insertion through to the box and not ignoring it. Its contract reads that way, but that still has to be checked in the dialog.

A selection that already exists needs care. If I extended it to the word stop, the old anchor would stay and the wrong span would go. If I dropped it, the key would ignore what the user had selected. The view cannot be asked whether there is a selection, so `EraseSelection` compares the text length before and after typing nothing. If the text got shorter, the selection was the thing to erase and the job is done. The removed piece is cut from the earlier text at the caret's new position, because the caret ends where the selection began.

`EraseWord` uses that helper twice, first for a selection the user made and then for the one it creates up to the stop. The word span and the selection therefore share one way of finding out what went. When the caret is already at the edge, the stop equals the caret, the second call removes nothing, and the empty result becomes the beep.

Telling what went has its own cases. Reading a blank aloud probably produces silence, and so does a lone punctuation mark, whereas the key echo speaks characters by name. `SayErased` therefore strips white space from both ends and reads the rest with `SpeakAndWait` when more than one character remains. A single remaining character goes to `EchoKey`, and if only white space was erased, its first character does. For "  a" with the caret at 2, Ctrl+Backspace removes the two spaces and echoes one space. I keep the comma in "12," because the user should hear everything that disappeared.

Both forms go through `line.say`, with the string captured by value. That method runs the speech once the box has acted on the key, so a wait for speech cannot let the next key in before this one has finished. The text is already gone by then, and the copy is what makes the later speech safe.

The erasure belongs in `EditBoxKeyPress`, after the character event, and not in `inputeditKeyDown`. The key-down handler is a step of its own, and changing the text there would make it act in place of a box that still expects to act. For the Ctrl forms it now plays only the click. The plain keys get their echo or beep from `EchoCharacterToErase`, which applies the same bounds as the two old branches. The caret is now read after the click and not before it, which makes no difference because `PlayClick` blocks without running events.

Both places must agree on which keystrokes count, otherwise a key could lose its echo without gaining an erasure. `WordKeyOf` makes that decision once for both. It accepts Backspace and Delete only with Ctrl and without Shift or Alt, since those combinations commonly mean something else, such as cutting or undoing. They keep their present handling. The arrows need only Ctrl, exactly as today, and Shift still chooses between extending and dropping the selection.

Moving by words passes through the same `WordStop` as erasing, so the two cannot drift apart later. For the arrows the result is unchanged: the stop is still computed by `NextWordStart` or `PreviousWordStart` from the current text and caret, followed by one `moveCaret` and a return of true.

Tests should pin the "12, 34" sequence above, including the final beep. They should also cover Ctrl+Delete at 0, which must leave "34" with the caret at 0 and read "12,". Further cases are a selection erased without touching the word beside it, the run of two spaces, and a one-character word going to the echo. Plain Backspace at 6 must still echo "4" and return false, and Ctrl+Shift+Delete must behave as it does now.

@@ -19,10 +19,32 @@
 
 constexpr int kEdgeClick = 2;
 
+// What a keystroke does with whole words: Ctrl with Left or Right moves the caret by one, Ctrl alone
+// with Backspace or Delete erases one.
+enum class WordKey { None, Move, Erase };
+
+WordKey WordKeyOf(int virtual_key, platform::Modifiers modifiers) {
+  if (!modifiers.ctrl) return WordKey::None;
+  if (virtual_key == vk::kLeft || virtual_key == vk::kRight) return WordKey::Move;
+  // With Shift or Alt as well, these two keys commonly mean something else.
+  const bool erases = virtual_key == vk::kBack || virtual_key == vk::kDelete;
+  return erases && !modifiers.shift && !modifiers.alt ? WordKey::Erase : WordKey::None;
+}
+
+// Whether the key works on the text after the caret, not on the text before it.
+bool WorksForward(int virtual_key) { return virtual_key == vk::kRight || virtual_key == vk::kDelete; }
+
 // The characters the edit box counts as white space within a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\xA0'; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsWordCharacter(char c) { return !IsBlank(c) && !IsLineBreak(c); }
+
+// `text` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && !IsWordCharacter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !IsWordCharacter(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Echoes the character at `index`, after the box has acted on the key; nothing outside the text.
 void EchoCharacterAt(EditLine& line, std::size_t index) {
@@ -34,6 +56,74 @@
 void SpeakWordAtCaret(const EditLine& line) {
   const std::string text = line.text();
   speech::SpeakAndWait(WordAt(text, line.caret()));
+}
+
+// Tells what a Backspace or Delete left to the box takes: the character's echo, or a beep when there
+// is none on that side of the caret.
+void EchoCharacterToErase(EditLine& line, bool forward) {
+  const std::size_t caret = line.caret();
+  const bool any = forward ? caret < line.text().size() : caret > 0;
+  if (any) {
+    EchoCharacterAt(line, forward ? caret : caret - 1);
+  } else {
+    runtime::PlayBeep();
+  }
+}
+
+// Where a word key stops in that direction. A toolkit's own words may end at punctuation; here they
+// end only at blanks.
+std::size_t WordStop(const EditLine& line, bool forward) {
+  const std::string text = line.text();
+  return forward ? NextWordStart(text, line.caret()) : PreviousWordStart(text, line.caret());
+}
+
+// Erases the selected text and returns it; empty when nothing is selected. The view does not say
+// whether there is a selection; the text getting shorter when nothing is typed over it does.
+std::string EraseSelection(EditLine& line) {
+  const std::string before = line.text();
+  line.insertAtCaret({});
+  const std::size_t left = line.text().size();
+  if (left >= before.size()) return {};
+  return before.substr(line.caret(), before.size() - left);
+}
+
+// Erases the selection or, without one, the text up to the word stop; returns what went.
+std::string EraseWord(EditLine& line, bool forward) {
+  std::string erased = EraseSelection(line);
+  if (!erased.empty()) return erased;
+  line.moveCaret(WordStop(line, forward), Selection::Extend);
+  return EraseSelection(line);
+}
+
+// Tells what a word key erased: a beep for nothing, else the text read out. A lone character, or the
+// first one of mere white space, is echoed by its name instead.
+void SayErased(EditLine& line, const std::string& erased) {
+  if (erased.empty()) {
+    runtime::PlayBeep();
+    return;
+  }
+  const std::string_view words = Trimmed(erased);
+  if (words.size() > 1) {
+    line.say([spoken = std::string(words)] { speech::SpeakAndWait(spoken); });
+  } else {
+    line.say([echo = words.empty() ? erased.substr(0, 1) : std::string(words)] { speech::EchoKey(echo); });
+  }
+}
+
+// Does what a word key does, in place of the box. True when the keystroke was one.
+bool ActOnWordKey(EditLine& line, int virtual_key, platform::Modifiers modifiers) {
+  const bool forward = WorksForward(virtual_key);
+  switch (WordKeyOf(virtual_key, modifiers)) {
+    case WordKey::Move:
+      line.moveCaret(WordStop(line, forward), modifiers.shift ? Selection::Extend : Selection::Drop);
+      return true;
+    case WordKey::Erase:
+      SayErased(line, EraseWord(line, forward));
+      return true;
+    case WordKey::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,21 +168,11 @@
   speech::StopSpeech();
   // A dot of a one-hand chord: its click, and the key press then types nothing (see the key press).
   state.OneHandDot = OneHandKeyDown(virtual_key);
-  const std::size_t caret = line.caret();
-  const std::size_t length = line.text().size();
-  if (virtual_key == vk::kBack) {
+  if (virtual_key == vk::kBack || virtual_key == vk::kDelete) {
     runtime::PlayClick(kEdgeClick);
-    if (caret > 0) {
-      EchoCharacterAt(line, caret - 1);
-    } else {
-      runtime::PlayBeep();
-    }
-  } else if (virtual_key == vk::kDelete) {
-    runtime::PlayClick(kEdgeClick);
-    if (caret < length) {
-      EchoCharacterAt(line, caret);
-    } else {
-      runtime::PlayBeep();
+    // A word is erased, and told, only after the character event (see EditBoxKeyPress).
+    if (WordKeyOf(virtual_key, modifiers) != WordKey::Erase) {
+      EchoCharacterToErase(line, WorksForward(virtual_key));
     }
   } else if (virtual_key == vk::kUp && modifiers.alt) {
     line.say([spoken = SpokenLine(line.text())] { speech::SpeakAndWait(spoken); });
@@ -203,15 +283,8 @@
     if (ch == '\0') return true;
   }
 
-  // A toolkit's own word movement may stop at punctuation; here words end only at blanks.
-  if (modifiers.ctrl && (virtual_key == vk::kLeft || virtual_key == vk::kRight)) {
-    const std::string text = line.text();
-    const std::size_t from = line.caret();
-    const std::size_t to = virtual_key == vk::kRight ? NextWordStart(text, from) : PreviousWordStart(text, from);
-    line.moveCaret(to, modifiers.shift ? Selection::Extend : Selection::Drop);
-    return true;
-  }
-  return false;
+  // Moving and erasing by words follow the rule for words here, not the box's own.
+  return ActOnWordKey(line, virtual_key, modifiers);
 }
 
 }  // namespace keyboard
